The closing tests do not notice a save that should not happen. No check looks at the output file after the close question is answered No or Cancel, or after a same-name save is refused. In those cases the tests should fail if the file is written, because a stray write overwrites the user's text.

The tests around FormCloseQuery judge it by canClose and by the recorded boxes. For a same-name save, the present lines expect canClose to be false, two boxes, and the refusal text in the second one. A handler that showed that box and wrote the file anyway would satisfy all three. The same gap exists for No and Cancel, where a handler could save to a known output name and still report the right canClose value after one question.

For No and Cancel I want a test of its own, with conditions that make a stray save visible. OutputFileName points to an existing file holding "old", and the edit pane holds "new". A wrong save to that name then changes the file, so ReadAll no longer gives "old". SaveCancels counts runs of the save dialog, so a Save As started by mistake shows up in saveDialogRuns even though it is cancelled. I prefer this to adding the setup to the existing close question test, whose checks concern the question itself and should probably stay free of file names and changed text.

In the refusal case the pane has not been given any text by that point in the test, so a write despite the refusal would leave an empty file. Comparing the file with the "a\r\n" it started with is therefore enough, and no extra setup is needed. The blocks after it are unaffected, because the check only reads.

Take an answer of No with "new" in the pane. If the handler saved and then closed, the present checks would see canClose true and one box, and would pass. The new test would read "new" where it expects "old", and would fail. With Cancel, canClose starts true and must end false, so the handler has to set it. The correct outcome in both cases is one box, an untouched file and zero save dialog runs, and this is what the test pins down.

@@ -460,6 +460,26 @@
   }
 }
 
+TEST_F(MainWindow, CloseWithNoOrCancelWritesNothing) {
+  // Changed text and a known output name: a save by mistake would show in the file.
+  const std::string out = dir.Path("out.txt");
+  WriteAll(out, "old");
+  OutputFileName = out;
+  form->AFEdit2->SetLine(0, "new");
+  SaveCancels();
+  for (int answer : {mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    BoxRecorder boxes;
+    boxes.Answers = {answer};
+    bool canClose = answer != mrNo;
+    form->FormCloseQuery(form.get(), canClose);
+    EXPECT_EQ(canClose, answer == mrNo);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(out), "old");
+  }
+  EXPECT_EQ(saveDialogRuns, 0);
+}
+
 TEST_F(MainWindow, CloseWithYesClosesOnlyWhenTheTextWasWritten) {
   // Yes with no output name: Save As; cancelled, the window stays.
   {
@@ -487,6 +507,8 @@
     EXPECT_FALSE(canClose);
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[1].Text, "出力ファイルは入力ファイルと同名にはできません");
+    // The pane is still empty, so a write despite the refusal would have emptied the file.
+    EXPECT_EQ(ReadAll(name), "a\r\n");
   }
   // A write that fails shows the error and keeps the window.
   {
